Three checks on reported Bluesky errors each spell out the same "Error in ...: " prefix search, and a mismatch prints a string position next to 0. State the expected operation once per check, and make a failure show both the expected prefix and the actual message. The checks must stay as strict as they are.

The checks for "user statuses", "thread context" and "feed" all compare `errors[n].rfind("Error in ...: ", 0)` with `0u` and stream the message behind it. Only the index and the operation's name differ. The idiom is obscure enough that the first use carries a comment explaining why position 0 makes it a prefix test, while the other two uses have no such explanation. The output is also poor: gtest prints the result of `rfind` against 0, and the reader has to work out from the expression which prefix was wanted.

I put the prefix and the comparison into one small function in the anonymous namespace, which takes the message and the operation's name. It returns a `::testing::AssertionResult` and contains no `EXPECT_` of its own. That way a failure is still reported at the line of the test that made the check, which matters where two of these checks stand next to each other. The models' headers already use defaulted comparison operators, so the program is built as C++20. `starts_with` is therefore available and needs no explanation.

Take the message "Error in feed: InvalidRequest: x". For the context "feed", `rfind` gives 0 today and the check passes; the new function builds "Error in feed: ", finds it at the start and succeeds. If the same message is checked for "thread context", `rfind` gives `npos` today, so the failure shows a huge number beside 0. The new check also fails, but it names the prefix "Error in thread context: " and quotes the message it got.

The colon and the space stay part of the prefix, so a longer operation name that merely begins with "feed" still fails. The check of `errors[0]` against "Error in get user: InvalidRequest: Profile not found" compares the whole text, and I leave it alone because a prefix test would loosen it. The fatal size checks before each group also stay, since the indexes depend on them. These tests are themselves the coverage, so no further case is needed.

@@ -25,6 +25,16 @@
     for (const auto& u : users) out.push_back(u->acct);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether `error` was reported under the operation named by `context`. Only the prefix is compared,
+// which leaves the rest of the message open. The result goes into EXPECT_TRUE, so that a failure
+// points at the line of the test.
+::testing::AssertionResult reported_under(const std::string& error, const std::string& context) {
+    const std::string prefix = "Error in " + context + ": ";
+    if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got \"" << error << "\"";
 }
 
 TEST_F(BlueskyNetworkTest, TimelinesPageWithCursors) {
@@ -92,9 +102,7 @@
     EXPECT_TRUE(dave->get_user_statuses("not a handle").empty());
     auto errors = new_errors();
     ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(errors[0].rfind("Error in user statuses: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(reported_under(errors[0], "user statuses"));
 
     auto bob = account("bob");
     auto likes = bob->get_favourites();
@@ -208,8 +216,8 @@
     // on.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "Error in get user: InvalidRequest: Profile not found");
-    EXPECT_EQ(errors[1].rfind("Error in thread context: ", 0), 0u) << errors[1];
-    EXPECT_EQ(errors[2].rfind("Error in feed: ", 0), 0u) << errors[2];
+    EXPECT_TRUE(reported_under(errors[1], "thread context"));
+    EXPECT_TRUE(reported_under(errors[2], "feed"));
 
     // The network offers no custom feeds: the saved list falls back to the popular ones.
     auto feeds = bob->get_saved_feeds();
